A lookup that throws on one of the pool's threads ends the whole program. The same throw on a list short enough for the calling thread to handle alone simply reaches the caller of Run. A search over a large directory should fail the same way: the entries before the failing one are still delivered in order, then its exception arrives from Run, the earliest entry winning if several throw. A run that ends early, by a throw or because the consumer stops, should also not make the caller wait while the threads finish lookups nobody will use.

The threads of the pool run Work, which calls lookUp_ directly inside the loop over a batch. There is no try around that call, so an exception from it leaves Work, and an exception that leaves the function of a std::thread calls std::terminate. The caller gets no chance to handle it, although it may well be prepared for a failure such as std::bad_alloc.

LookUpAlone calls the same kind of function on the calling thread, so there a throw travels to the caller like any other. Which of the two paths a call takes depends on the number of entries, since LookupPool hands fewer than kAloneBelow entries, 64, to the calling thread. A caller should not see a recoverable error on a small directory and a dead process on a larger one. The lookup callback probably builds paths and reads attributes, so at least an allocation failure is a realistic source of a throw.

I take the single-threaded behaviour as the definition of correct. With it, the entries before the failing one are consumed, then the exception appears, and no later entry is consumed. If the consumer returns false before the failing entry is reached, the exception is never seen at all. The pool works ahead of the consumer, so it has to hold a failure back until the consumer's position arrives there, instead of reporting it as soon as it happens.

The simplest storage would be a std::exception_ptr in each Slot, but the ring holds at least 8192 slots and one exception at most is ever delivered. I prefer one small object per run, LookupEnd, which holds the exception together with the entry at which the run ends. That entry starts as the number of entries and moves down when a lookup throws. A single number then answers two questions: whether an entry still needs a lookup, and whether the caller has arrived at the failure.

Several threads can fail in the same run, and the order in which they fail says nothing about the order of the entries. LookupEnd::Fail therefore takes a mutex and keeps the new exception only if its entry lies before the current end. Reading the end is an atomic load without the lock, because it happens for each entry on the threads and on the caller.

Suppose count is 100 and the lookup of entry 40 throws. The batches begin at 0, 32, 64 and 96. Today the thread working on 32 to 63 lets the exception out of Work and the process terminates. With the new lines that thread calls Fail(40), so Entry() becomes 40, and it stores 41 in the slot's ready. At entry 41 it finds 41 >= 40 and leaves the batch, then it advances progress_ and wakes the caller. The caller consumes what was found among entries 0 to 39, reaches 40, sees that it equals the end, and rethrows.

Now suppose entry 70 throws as well, in the batch that begins at 64. If 70 fails first, the end is 70 for a moment and then drops to 40, with the exception replaced. If 40 fails first, the thread on the other batch either skips 70 because it is past the end, or is already inside that lookup and has its exception ignored by Fail. The caller gets the exception of entry 40 in both orders.

The danger in letting threads skip entries is a caller that waits for a slot nobody will fill. A plain "something failed" flag would have this problem: a thread that has just taken an earlier batch could see the flag and return without doing that batch. Comparing with the entry avoids it, because Unwanted(i) is true after a failure only for entries at or past the end, and the caller never goes beyond the end. The failing entry itself still has its ready stored, after Fail, so the acquire load of ready that ends the caller's wait also makes the new end and the exception visible.

Rethrow reads the exception without the lock, which deserves a justification. The caller calls it only when it stands at the end entry, and by then the lookups of all earlier entries are complete. A later Fail can only come from an entry past the end, and it returns before touching the stored exception. As the exception leaves the run, the destructor of PoolRun sets stop_, wakes the threads and joins them, so no lookup still uses the caller's data once Run has been left.

The same test solves the slow ending. Today stop_ is checked before a batch and after the wait for room, but not between the entries of a batch. If the consumer returns false while a thread is looking up entry 33 of the batch 32 to 63, that thread still performs the 30 lookups of entries 34 to 63, and the destructor's join waits for them. On a file system where a lookup is a round trip, this is a noticeable delay for results that are thrown away. With Unwanted checked before each entry, the thread leaves after the lookup it is in.

The growth of the pool needs a small adjustment too. The caller adds a thread when it has to wait and waiting_ is set, without asking whether any batch is left. After a failure none is, because batches are taken in ascending order, so next_ has already passed the failing entry; with entry 40 failing, next_ is at least 64. Asking for next_ < Entry() before adding a thread covers that case, and it also covers the end of an ordinary run, where a new thread would start only to return at once. It removes no useful parallelism, since such a thread performs no lookup.

I split the wait for room and the loop over a batch into WaitForRoom and LookUpBatch. Work then keeps only the order of the steps, and the try block does not sit three levels deep between the counting of the voluntary switches. The arithmetic of the window and the threshold for setting waiting_ stay as they are. A thread that waits for room with a batch past the failure keeps waiting until room appears or the destructor wakes it, which is harmless because the caller does not need that batch.

I considered passing the failure on as an entry that is not found, which would also keep the process alive. That would silently leave files out of a search result, which is worse than an error and differs from what the single-threaded path does. Retrying the failed entry on the calling thread is no better, because it repeats a call that has just failed and may hide the original exception behind a different one.

A test should run more than 64 entries with a lookup that throws for one of them, and check that the entries before it are consumed in order, that none after it is, and that the exception's type and text arrive unchanged. A second case lets two entries in different batches throw, with the earlier one delayed, and expects the earlier one's exception. A third stops the consumer before the failing entry and expects false with no exception. For the early ending, a lookup that blocks until released can show that few further lookups begin after the consumer has stopped; it should count calls and not measure time.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,6 +43,35 @@
   EntryFacts facts;
 };
 
+// Where the lookups of a run end: at the number of entries or, once a lookup
+// has thrown, at the entry it threw for. When several throw, the first in
+// the entries' order counts: the one a single thread would have met.
+class LookupEnd {
+ public:
+  explicit LookupEnd(size_t count) : entry_(count) {}
+
+  // The first entry that needs no lookup any more; it only moves down.
+  size_t Entry() const { return entry_.load(std::memory_order_acquire); }
+
+  // Keeps the exception being handled as that of entry `i`, unless an
+  // earlier entry has thrown (any thread).
+  void Fail(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (i >= entry_.load(std::memory_order_relaxed)) return;
+    error_ = std::current_exception();
+    entry_.store(i, std::memory_order_release);
+  }
+
+  // Throws the exception kept. For the caller's thread when it has reached
+  // Entry(): every earlier lookup is done then, so no thread replaces it.
+  [[noreturn]] void Rethrow() const { std::rethrow_exception(error_); }
+
+ private:
+  std::mutex mutex_;  // for Fail
+  std::exception_ptr error_;
+  std::atomic<size_t> entry_;
+};
+
 class PoolRun {
  public:
   PoolRun(size_t count, const LookupPool::LookUp& lookUp, size_t window)
@@ -48,12 +79,14 @@
         window_(window),
         wakeStep_(std::max(kBatch, window / 8 / kBatch * kBatch)),
         lookUp_(lookUp),
-        slots_(std::make_unique<Slot[]>(window)) {
+        slots_(std::make_unique<Slot[]>(window)),
+        lookupEnd_(count) {
     threads_.reserve(LookupPool::kMaxThreads);
   }
   PoolRun(const PoolRun&) = delete;
   PoolRun& operator=(const PoolRun&) = delete;
   ~PoolRun() {
+    // A thread in the middle of a batch leaves after the lookup it is in.
     stop_.store(true);
     consumed_.fetch_add(1);
     consumed_.notify_all();
@@ -72,17 +105,21 @@
   }
   size_t Threads() const { return threads_.size(); }
 
+  // Hands the entries found to `consume` in order; false when it stopped.
+  // Throws what a lookup threw once the entries before that one are taken.
   bool Consume(const LookupPool::Consume& consume) {
     for (size_t i = 0; i < count_; ++i) {
       Slot& slot = slots_[i % window_];
       while (slot.ready.load(std::memory_order_acquire) != i + 1) {
         Publish(i);
-        // The threads wait on the file system: more of them keep more calls on their way.
-        if (waiting_.exchange(false) && AddThread()) continue;
+        // The threads wait on the file system: more of them keep more calls on
+        // their way, as long as there are batches left to take.
+        if (next_.load() < lookupEnd_.Entry() && waiting_.exchange(false) && AddThread()) continue;
         uint64_t progress = progress_.load(std::memory_order_acquire);
         if (slot.ready.load(std::memory_order_acquire) == i + 1) break;
         progress_.wait(progress);
       }
+      if (i == lookupEnd_.Entry()) lookupEnd_.Rethrow();
       if (slot.found && !consume(i, slot.facts)) return false;
       // Room for the threads as the entries are taken; they are woken in
       // steps of an eighth of the ring (or when this thread waits), as waking
@@ -100,23 +137,42 @@
     consumed_.notify_all();
   }
 
+  // Whether nobody asks for entry `i` any more: the caller has left, or the
+  // lookups end before it.
+  bool Unwanted(size_t i) const { return stop_.load() || i >= lookupEnd_.Entry(); }
+
+  // Waits for room in the ring for the entries before `end`: those it held
+  // there have been taken. False when the caller has left.
+  bool WaitForRoom(size_t end) {
+    for (size_t consumed = consumed_.load(std::memory_order_acquire); consumed + window_ < end && !stop_.load();
+         consumed = consumed_.load(std::memory_order_acquire)) {
+      consumed_.wait(consumed);
+    }
+    return !stop_.load();
+  }
+
+  // Looks up the entries begin..end-1, up to the first unwanted one.
+  void LookUpBatch(size_t begin, size_t end) {
+    for (size_t i = begin; i < end && !Unwanted(i); ++i) {
+      Slot& slot = slots_[i % window_];
+      try {
+        slot.found = lookUp_(i, slot.facts);
+      } catch (...) {
+        lookupEnd_.Fail(i);
+      }
+      // Also after a throw: the caller waits for this entry to rethrow it.
+      slot.ready.store(i + 1, std::memory_order_release);
+    }
+  }
+
   void Work() {
     for (;;) {
       size_t begin = next_.fetch_add(kBatch);
-      if (begin >= count_ || stop_.load()) return;
+      if (Unwanted(begin)) return;
       size_t end = std::min(begin + kBatch, count_);
-      // Room in the ring: the entries it held there have been taken.
-      for (size_t consumed = consumed_.load(std::memory_order_acquire); consumed + window_ < end && !stop_.load();
-           consumed = consumed_.load(std::memory_order_acquire)) {
-        consumed_.wait(consumed);
-      }
-      if (stop_.load()) return;
+      if (!WaitForRoom(end)) return;
       long switches = VoluntarySwitches();
-      for (size_t i = begin; i < end; ++i) {
-        Slot& slot = slots_[i % window_];
-        slot.found = lookUp_(i, slot.facts);
-        slot.ready.store(i + 1, std::memory_order_release);
-      }
+      LookUpBatch(begin, end);
       if (VoluntarySwitches() - switches >= static_cast<long>((end - begin) / 2)) waiting_.store(true);
       progress_.fetch_add(1, std::memory_order_release);
       progress_.notify_all();
@@ -128,6 +184,7 @@
   const size_t wakeStep_;  // a multiple of kBatch
   const LookupPool::LookUp& lookUp_;
   std::unique_ptr<Slot[]> slots_;
+  LookupEnd lookupEnd_;
   std::vector<std::thread> threads_;
   std::atomic<size_t> next_{0};      // the first entry no thread has taken
   std::atomic<size_t> consumed_{0};  // the entries the caller has taken, published
@@ -137,6 +194,7 @@
   std::atomic<bool> stop_{false};
 };
 
+// A lookup that throws ends this at its entry, as it does PoolRun::Consume.
 bool LookUpAlone(size_t count, const LookupPool::LookUp& lookUp, const LookupPool::Consume& consume) {
   EntryFacts facts;
   for (size_t i = 0; i < count; ++i)
